The startup bench runs its programs in turn, round by round, but compares them by dividing one program's median by the other's. A slow spell that starts part-way through a round can land on one median and not the other, and then the ratio misleads. The comparison of two console builds also leaves its paired column unfilled.

Please also report the median of the same-round ratios: for console against bare window, for a program at the larger scale against itself at 96 DPI, and in the paired column for the median startup time and the median peak working set. Existing figures and RESULT lines should stay as they are.

The bench already goes to some trouble to make its programs comparable. In each round every program is started once, and the one that goes first moves on by one, so that a slow spell of the machine falls on each of them. The reporting then gives up most of that benefit. `median` and `memory` reduce each program to a single number, and only these numbers and each program's p90 are divided, so the knowledge that two runs belong to the same round plays no part in the ratio.

The cause lies in what is kept. A counted run pushes its phase times onto `target.phaseMs` and its memory onto `target.peakMiB`, and a failed run takes the `continue` branch and pushes nothing. Index 3 of one program can therefore belong to another round than index 3 of the next program. Nothing in `Target` says which round a figure came from, so the figures cannot be paired safely after the loop.

A small example shows the harm. Suppose that in three rounds the console takes 300, 310 and 600 ms to its first paint, and the other build takes 290, 590 and 580 ms, because the machine turns slow between their two runs of the second round. The medians are 310 and 580, so today's ratio is about 0.53, and this console looks almost twice as fast. The ratios within the rounds are about 1.03, 0.53 and 1.03, and their median is 1.03, which is what two of the three rounds say.

`bench::PrintComparison` is already prepared for this. Its last parameter, `paired`, is described as the median of the ratios of the two measured in the same round, and it prints "-" when it is left at NAN. The startup bench passes nothing there, so all four of its COMPARE rows show the dash. Filling that parameter needs no change to the table's format.

The smallest addition that makes pairing sound is a `rounds` vector in `Target`, which gets the round number whenever a counted run is recorded. The loop visits the rounds in rising order and starts each target once per round and scale, so the vector is sorted and has no duplicates. I give the member a `{}` initialiser, because the targets are built by aggregate initialisation that stops at `peakMiB`, and those initialisers should stay as they are.

I considered turning the separate vectors into one vector of whole run records. It would tie round and figures together more firmly, but every reader of `phaseMs` and `peakMiB` would have to change for a purely additive feature. Pairing by index alone would be shorter still, but it is wrong as soon as one program fails in one round. Parallel vectors are acceptable here because a phase's vector is either as long as `rounds` or, when the side picture cannot be read and there is no paint phase, empty for `kPainted`. In that case `last` is `kShown`, so the empty vector is not the one being paired.

`PairedRatios` walks the two programs' rounds together, as in the merge of two sorted lists. Where the round numbers are equal it divides the figures; otherwise it steps past the smaller number. If the other build fails in the second of the three rounds above, the console has three entries and the other build has two, and the result comes from the first and third rounds alone: two ratios, both about 1.03. An index-based pairing would divide 310 by 580 there.

The function takes a callable that selects the figures rather than two loose vectors, so a caller cannot pair one program's times with another's memory by mistake. It returns a `bench::Spread`, which already carries a count, a median and a p90, so no new statistics are needed. Figures that are not positive are skipped: a peak of 0 probably means that the memory reading failed, and dividing by it would put an infinity among the ratios.

Two of the four COMPARE rows get a paired value: the median time and the median peak working set. The p90 row keeps its dash, since a median of ratios does not describe a tail. The row of times relative to the bare window keeps it too. Within one round both consoles would be divided by the same bare window's time, which cancels out, so the value would only repeat the one in the first row. I say so in the comment there, because the dashes would otherwise look forgotten.

Console against bare window, and one scale against the other, have no paired column in their output. Adding a field to the RESULT lines would be risky, because a script probably splits them at the bars. I print a separate line that begins with "paired" instead, directly after the existing ratio line and after each program's RESULT line across the two scales. It gives the median and p90 of the startup ratios, the median of the memory ratios, and how many rounds gave a startup ratio. When no round has both runs, the line is left out rather than printing NANs. Whether the script that collects the output ignores unknown lines still has to be checked, though the existing ratio line already has a free form.

The bounds 1.10 and 1.25 keep applying to the ratios of medians. Moving them to the paired figures might be sensible later, but it would change what is being judged, and this work only adds information. The description at the top of the program needs a sentence on the paired figures, since it explains there what the end of a run reports.

A test of the pairing should pin down three things: equal rounds give the median of their ratios, as in the example with 1.03; a round missing on either side is skipped without shifting the later ones; and programs with no common round give a count of 0. In a real run with `--compare`, the first and last COMPARE rows should show a number in the paired column and the middle two a dash. With `--dpi 144`, there should also be a paired line for the console and one for the bare window across the two scales.

@@ -21,6 +21,9 @@
 // single-instance marker are free before the next start. The programs take turns, in an order that moves on by
 // one each round, so that a slow spell of the machine falls on each. With --compare another build of the console
 // ("other") takes its turn as well, and the end gives each figure of both consoles and their ratio (COMPARE lines).
+//
+// Beside the ratios of two medians the end gives paired ones: the median of the ratios of two runs started in the
+// same round, which a slow spell of the machine moves less. A round in which either run failed is left out of them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,9 +67,38 @@
     const wchar_t* className;
     std::vector<double> phaseMs[kPhases]; // from the start of the process
     std::vector<double> peakMiB;
+    // The round of each figure above, rising: a failed run leaves a gap. A phase that was not watched for has no
+    // figures at all.
+    std::vector<int> rounds{};
     int failures = 0;
     int terminated = 0;
 };
+
+// The ratios of target's figures to against's, one for each round in which both have a figure. figuresOf gives the
+// figures of a program to compare: one of its phases, or its memory.
+template <typename FiguresOf>
+bench::Spread PairedRatios(const Target& target, const Target& against, FiguresOf figuresOf) {
+    const std::vector<double>& mine = figuresOf(target);
+    const std::vector<double>& theirs = figuresOf(against);
+    std::vector<double> ratios;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < mine.size() && j < theirs.size()) {
+        if (target.rounds[i] < against.rounds[j]) {
+            ++i;
+        } else if (against.rounds[j] < target.rounds[i]) {
+            ++j;
+        } else {
+            // A figure of 0 was not measured.
+            if (mine[i] > 0 && theirs[j] > 0) {
+                ratios.push_back(mine[i] / theirs[j]);
+            }
+            ++i;
+            ++j;
+        }
+    }
+    return bench::SpreadOf(ratios);
+}
 
 struct RunResult {
     std::optional<double> phaseMs[kPhases];
@@ -405,6 +437,7 @@
                     }
                 }
                 target.peakMiB.push_back(static_cast<double>(result.peakWorkingSet) / (1024.0 * 1024.0));
+                target.rounds.push_back(round);
                 target.terminated += result.terminated ? 1 : 0;
             }
         }
@@ -416,6 +449,23 @@
     const char* const lastName = last == kPainted ? "first shown paint" : "window shown";
     const auto median = [&](const Target& target) { return bench::SpreadOf(target.phaseMs[last]).median; };
     const auto memory = [](const Target& target) { return bench::SpreadOf(target.peakMiB).median; };
+    const auto timesOf = [&](const Target& target) -> const std::vector<double>& { return target.phaseMs[last]; };
+    const auto peaksOf = [](const Target& target) -> const std::vector<double>& { return target.peakMiB; };
+    // The ratios within the rounds, on a line of their own; none when no round has a run of both.
+    const auto reportPaired = [&](const std::string& pair, const Target& target, const Target& against) {
+        const bench::Spread startup = PairedRatios(target, against, timesOf);
+        const bench::Spread peak = PairedRatios(target, against, peaksOf);
+        if (startup.count == 0) {
+            return;
+        }
+        bench::Print("paired %s: to %s median %.2f, p90 %.2f; peak working set median %.2f (%zu rounds)\n",
+                     pair.c_str(),
+                     lastName,
+                     startup.median,
+                     startup.p90,
+                     peak.median,
+                     startup.count);
+    };
     for (Scale& scale : scales) {
         for (const Target* target : scale.Targets(compare)) {
             Report(*target);
@@ -430,6 +480,7 @@
                      startupOf(scale.console),
                      bench::SpreadOf(scale.console.phaseMs[last]).p90 / bench::SpreadOf(scale.bare.phaseMs[last]).p90,
                      memoryOf(scale.console));
+        reportPaired("console/bare" + at, scale.console, scale.bare);
         bench::Print("  RESULT startup | to %s%s, console / bare window, median | %.2f | <= 1.10\n",
                      last == kPainted ? lastName : "window shown (no paint seen)",
                      at.c_str(),
@@ -438,7 +489,9 @@
                      at.c_str(),
                      memoryOf(scale.console));
         if (compare) {
-            // Each figure of this console and of the other, started in turn in the same rounds.
+            // Each figure of this console and of the other, started in turn in the same rounds. The medians have a
+            // paired ratio too; the p90 has none, and beside the bare window it would be the first line's again,
+            // since the bare window's time in a round is the same for both.
             bench::Print("== this console against the other%s\n", at.c_str());
             const bench::Spread mine = bench::SpreadOf(scale.console.phaseMs[last]);
             const bench::Spread theirs = bench::SpreadOf(scale.other.phaseMs[last]);
@@ -447,7 +500,8 @@
                                    mine.median,
                                    theirs.median,
                                    "%.1f",
-                                   false);
+                                   false,
+                                   PairedRatios(scale.console, scale.other, timesOf).median);
             bench::PrintComparison(
                 "startup", bench::Format("to %s%s ms, p90", lastName, at.c_str()), mine.p90, theirs.p90, "%.1f", false);
             bench::PrintComparison("startup",
@@ -461,7 +515,8 @@
                                    memory(scale.console),
                                    memory(scale.other),
                                    "%.1f",
-                                   false);
+                                   false,
+                                   PairedRatios(scale.console, scale.other, peaksOf).median);
         }
     }
     if (scales.size() == 2) {
@@ -475,6 +530,7 @@
                          name,
                          larger.dpi,
                          median(*target) / median(*baseTarget));
+            reportPaired(bench::Format("%s at %u DPI / at 96 DPI", name, larger.dpi), *target, *baseTarget);
         }
     }
     for (Scale& scale : scales) {
